Inserting a record after `end()` in a `COutputList` is undefined behaviour today. A caller can easily arrive there: `AddRecord` and `InsertAfter` return `end()` for a null record, and on an empty list `begin()` is `end()` too. If that result is used as the next position, the new line can land at the top of the solution or crash the program. Inserting after `end()` should put the record last, for ready-made records, formulas and comments alike. Inserting with no position must still go to the front, and a null record must still be rejected with `end()`.

`InsertAfter` has to turn "after this record" into the "before this iterator" form that `std::list::insert` expects. It uses `m_records.begin()` when the optional is empty and `std::next(*position)` in every other case. The second branch assumes that `position` refers to a real record. When `position` is `end()`, `std::next` increments the past-the-end iterator, which is undefined behaviour. The comment beside it covers a position on the last record, whose successor is `end()`, but says nothing about a position that is already `end()`.

The class itself hands out that value. `AddRecord` and `InsertAfter` both return `m_records.end()` when the record is null, and the return type is the same `Position` that the insert functions accept. Code that keeps the last returned position and inserts the next line after it therefore passes `end()` straight back in after a rejected record. The solver moves a pending record into `AddRecord` and passes a position to `InsertFormulaAfter` and `InsertCommentAfter`, so both halves of the pattern are in use. Whether one of those positions can be `end()` in practice still has to be checked, but the list should not depend on the answer.

Take a list holding "a" and "b", with `end()` as the position and "c" as the new formula. Under the present lines the result is undefined. Standard libraries commonly build `std::list` as a ring, so the increment probably wraps round to `begin()` and the order becomes "c", "a", "b". That is a silent misplacement, because the newest line of the solution appears first. A checked build of the library would more likely stop on the increment. With the new behaviour `end()` is recognised before anything is incremented, the insertion happens before `end()`, and the order is "a", "b", "c".

The empty list is the second example. There `begin()` equals `end()`, so a caller who passes `begin()` as a starting position is passing `end()`. Today this also increments the past-the-end iterator, although a ring implementation would hide it, because the only place to wrap to is `end()` itself. Afterwards the record simply becomes the only one in the list, and its position is returned.

I choose "append" as the meaning of `end()` because it continues what the caller was doing. A rejected record leaves the list unchanged, and a caller who adds lines in order expects the next one at the bottom. Treating `end()` like an empty optional would send the line to the front, which is the misplacement I want to remove, and `std::nullopt` already expresses that wish. Refusing the insertion would lose a solution step without any sign. Returning something other than `end()` for a null record is not open either, since callers are promised that value and a test compares against it.

The choice of place now has three cases, so I put it in a small helper, `InsertionPoint`, next to the two record builders in the unnamed namespace. Two nested conditional expressions inside `InsertAfter` would be shorter, but they would hide the case that matters. The helper takes the list and the optional position, and it compares with `records.end()` before it calls `std::next`. `InsertFormulaAfter` and `InsertCommentAfter` should get the same behaviour because they go through `InsertAfter`, as the opening comment says of every insert.

Once "after `end()`" means the end of the list, `AddRecord` is exactly that operation, so it can call `InsertAfter` with `m_records.end()`. This keeps one null check and one definition of appending. The results do not change: a null record still yields `end()`, and `insert` returns the iterator of the new element, which is the same position that `std::prev(m_records.end())` gives after `push_back`. The opening comment has to follow, because it describes `AddRecord` and `InsertAfter` as two separate routes to the record list.

One limit deserves a comment in `AppendList`. After a move, the positions of the spliced records refer into the receiving list, but the `end()` of the source list stays with the source. Someone who reads that `end()` is now an accepted position could carry over the wrong one, and the helper cannot detect that. The rule that a position must belong to this list remains, and the comment states what it means for `end()`.

Tests should pin down the order and not just the size. One inserts after `end()` in a list with two records and expects the new one last. Another chains the result of a null `InsertAfter` into `InsertFormulaAfter`, and a third inserts after `begin()` of an empty list. The existing expectations for `std::nullopt`, for a position on a real record and for a null record should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds one-block records through two helpers and sends every add and insert through AddRecord or
- * InsertAfter. Only these two touch the record list, and both reject a null record by returning
- * end(). AppendList either splices the records across lists or appends clones of them.
+ * Builds one-block records through two helpers and sends every add and insert through InsertAfter,
+ * which rejects a null record by returning end(). A third helper finds the place of an insertion.
+ * It accepts end() as a position and takes it as the end of the list, so the result of a rejected
+ * record can serve as the position of the next insertion. AppendList works on the record list
+ * directly: it either splices the records across lists or appends clones of them.
  */
 #include "output/COutputList.h"
 
@@ -21,6 +23,22 @@
                                            std::make_unique<OutputBlockComment>(id, alwaysShown, spoken));
 }
 
+// The iterator before which std::list has to insert a record that goes after position.
+COutputList::Position InsertionPoint(COutputList::RecordList& records,
+                                     std::optional<COutputList::Position> position) {
+    // No position means the front of the list.
+    if (!position) {
+        return records.begin();
+    }
+    // end() has no successor, and incrementing it is undefined. It is what a rejected record
+    // returns and what begin() is in an empty list; a record inserted after it goes last.
+    if (*position == records.end()) {
+        return records.end();
+    }
+    // The successor of the last record is end(), which again makes the new record the last one.
+    return std::next(*position);
+}
+
 } // namespace
 
 COutputList::Position COutputList::AddFormula(const LineBlockList* lineBlocks, std::string text,
@@ -34,12 +52,8 @@
 }
 
 COutputList::Position COutputList::AddRecord(std::unique_ptr<COutputRecord> record) {
-    if (!record) {
-        return m_records.end();
-    }
-    m_records.push_back(std::move(record));
-    // The position of the record just pushed is the one before end().
-    return std::prev(m_records.end());
+    // Inserting after end() appends; InsertAfter also rejects a null record.
+    return InsertAfter(m_records.end(), std::move(record));
 }
 
 COutputList::Position COutputList::InsertAfter(std::optional<Position> position,
@@ -47,10 +61,7 @@
     if (!record) {
         return m_records.end();
     }
-    // With no position, the record goes before begin(), at the front. Otherwise it goes before the
-    // successor of position, which is end() when position is the last record.
-    const Position before = position ? std::next(*position) : m_records.begin();
-    return m_records.insert(before, std::move(record));
+    return m_records.insert(InsertionPoint(m_records, position), std::move(record));
 }
 
 COutputList::Position COutputList::InsertFormulaAfter(const LineBlockList* lineBlocks,
@@ -69,7 +80,8 @@
     if (transfer == ListTransfer::Move) {
         // std::list does not allow splicing a list into itself, so a self-append by move does
         // nothing. After a splice, the moved records' positions stay valid and now refer into this
-        // list.
+        // list. The end() of other is not moved: it still belongs to other, so it is no position
+        // to insert after in this list.
         if (&other != this) {
             m_records.splice(m_records.end(), other.m_records);
         }
